In the constructors of ProgressWindow and RunDialog, each group box, caption label and check box built directly with `new` needs a second statement just to set its object name, so the member's name is written three times per control. The sunken frame style for labels is also spelled out twice, once for the progress values and once for the dialog's object label. Please remove this repetition, so that a control cannot easily end up unnamed or carrying another's name. Texts, parents, object names, frames, widths and creation order must stay exactly as they are.

The set-up code for these controls is correct today but repetitive. In ProgressWindow, GroupBox1 and the captions StaticText1 to StaticText3 are each built with `new` on one line and named with `setObjectName` on the next. RunDialog does the same for GroupBox1, StaticText1, GroupBox2 and CheckBox1, and MakeValue does it once more for the value labels. For a control such as StaticText2 the identifier therefore appears three times: as the assignment target, as the object of the call and as the string.

That pattern is easy to get wrong when a control is added or copied. If the second statement is forgotten, the control has an empty object name. If only part of it is changed after copying, the call renames a neighbouring control and leaves the new one unnamed. Neither mistake stops the build. The buttons don't have this problem, because MakeButton takes the object name as an argument, and MakeLabeledEdit does the same for the edits.

The second repetition is the frame style. MakeValue sets `QFrame::Panel | QFrame::Sunken` on the progress values, and RunDialog sets the same combination on its own StaticText1. Both labels show a value and not a caption, so they are meant to look alike, but nothing ties the two places together. RunDialog cannot simply call MakeValue, because MakeValue also sets a minimum width of 170 and takes the accessible name from a caption label, whereas the dialog's label has a fixed width of 480 and no caption beside it.

I add a small function template, WithName, to the anonymous namespace. It takes a freshly built control and a name, sets the object name and returns the same pointer with its own type, so construction and naming become one assignment. On top of it, MakeSunkenLabel builds an empty named label with the sunken frame. MakeValue starts from that label and then adds its width and accessible name, and RunDialog starts from it and then adds its fixed width and text interaction flags.

The obvious alternative is one factory per type in the manner of MakeButton, but that would mean separate functions for QGroupBox, QLabel and QCheckBox whose bodies differ only in the type. The template covers all three and leaves each `tr` call inside the constructor where it is now, so the translation context does not move. A macro that derives the string from the member name would rule out a mismatch completely, but it hides an assignment, and I don't think that is worth it for eight uses. I also considered building each caption and its value together as a row. That would change the order in which the children of the group box are created, and this work should not alter that.

Two examples show that the result is the same. For StaticText2 in ProgressWindow, the present lines give a QLabel with the text "Обработано байт:", the parent GroupBox1 and the object name "StaticText2"; the new line passes the same constructor arguments and the same name, so it gives the same label. For StaticText1 in RunDialog, the present lines give an empty label in GroupBox1 named "StaticText1", with a sunken panel frame and a fixed width of 480. MakeSunkenLabel supplies the first three properties, and the unchanged `setFixedWidth` call still supplies the width.

One detail differs in form only. The constructors pass a string literal straight to `setObjectName`, while WithName converts it with `QString::fromLatin1`, as MakeValue already does. Every name here is plain ASCII, so both conversions give the same QString. MakeSunkenLabel calls the QLabel constructor that takes only a parent, as both places do now, so no empty text is set along the way.

No caller has to change, since the members keep their types and values and both helpers are local to this source file. A test worth having would look up each of these controls by object name in both windows and compare the result with the member pointer. It could also check that StaticText5 still has its caption's text as accessible name, and that the dialog's StaticText1 has the same frame style as the progress values.

@@ -29,11 +29,23 @@
 namespace tazu {
 namespace {
 
+// Gives a new control its object name, the name of the member that holds it, and returns it.
+template <typename Control>
+Control* WithName(Control* control, const char* name) {
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// An empty label in the sunken frame that marks a value rather than a caption.
+QLabel* MakeSunkenLabel(QWidget* parent, const char* name) {
+    QLabel* label = WithName(new QLabel(parent), name);
+    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    return label;
+}
+
 // A sunken value label that screen readers announce by its caption's text.
 QLabel* MakeValue(QWidget* parent, const char* name, const QLabel* caption) {
-    auto* value = new QLabel(parent);
-    value->setObjectName(QString::fromLatin1(name));
-    value->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    QLabel* value = MakeSunkenLabel(parent, name);
     value->setMinimumWidth(170);
     value->setAccessibleName(caption->text());
     return value;
@@ -45,14 +57,10 @@
                                const QString& abort_caption, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setWindowTitle(caption);
-    GroupBox1 = new QGroupBox(tr("Ход шифрования:"), this);
-    GroupBox1->setObjectName("GroupBox1");
-    StaticText1 = new QLabel(files_caption, GroupBox1);
-    StaticText1->setObjectName("StaticText1");
-    StaticText2 = new QLabel(tr("Обработано байт:"), GroupBox1);
-    StaticText2->setObjectName("StaticText2");
-    StaticText3 = new QLabel(tr("Персональный код:"), GroupBox1);
-    StaticText3->setObjectName("StaticText3");
+    GroupBox1 = WithName(new QGroupBox(tr("Ход шифрования:"), this), "GroupBox1");
+    StaticText1 = WithName(new QLabel(files_caption, GroupBox1), "StaticText1");
+    StaticText2 = WithName(new QLabel(tr("Обработано байт:"), GroupBox1), "StaticText2");
+    StaticText3 = WithName(new QLabel(tr("Персональный код:"), GroupBox1), "StaticText3");
     StaticText4 = MakeValue(GroupBox1, "StaticText4", StaticText1);
     StaticText5 = MakeValue(GroupBox1, "StaticText5", StaticText2);
     StaticText6 = MakeValue(GroupBox1, "StaticText6", StaticText3);
@@ -140,11 +148,8 @@
                      QWidget* parent)
     : QDialog(parent), session_(session), windows_(windows) {
     setWindowTitle(captions.window);
-    GroupBox1 = new QGroupBox(captions.names, this);
-    GroupBox1->setObjectName("GroupBox1");
-    StaticText1 = new QLabel(GroupBox1);
-    StaticText1->setObjectName("StaticText1");
-    StaticText1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    GroupBox1 = WithName(new QGroupBox(captions.names, this), "GroupBox1");
+    StaticText1 = MakeSunkenLabel(GroupBox1, "StaticText1");
     // The fixed width is what SetObjectText elides to.
     StaticText1->setFixedWidth(480);
     StaticText1->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -152,13 +157,11 @@
     LabeledEdit1->setMaxLength(255);
     SpeedButton3 = MakeButton(tr("Обзор"), GroupBox1, "SpeedButton3");
 
-    GroupBox2 = new QGroupBox(tr("Ввод пароля для защиты файла:"), this);
-    GroupBox2->setObjectName("GroupBox2");
+    GroupBox2 = WithName(new QGroupBox(tr("Ввод пароля для защиты файла:"), this), "GroupBox2");
     LabeledEdit2 =
         MakeLabeledEdit(tr("Введите пароль:"), GroupBox2, "LabeledEdit2", &LabeledEdit2Label);
     LimitToStr255(LabeledEdit2);
-    CheckBox1 = new QCheckBox(tr("Скрыть пароль при вводе"), GroupBox2);
-    CheckBox1->setObjectName("CheckBox1");
+    CheckBox1 = WithName(new QCheckBox(tr("Скрыть пароль при вводе"), GroupBox2), "CheckBox1");
     SpeedButton2 = MakeButton(captions.start, this, "SpeedButton2");
     SpeedButton1 = MakeButton(tr("Назад"), this, "SpeedButton1");
 
